Temporary files that a crashed run fails to remove stay in the private temporary folder indefinitely, and a custom TMPDIR may never be cleaned. Have the program clear out files untouched for 30 days when it first uses the folder, so that leftovers do not pile up.

PrivateTempFolder checks that the folder is private, caches its path and returns it, without looking at what the folder already holds. CreateUniqueTempFile leaves a named file on disk and makes the caller responsible for removing it. Format detection and the short file name code both create such files, so a crash between creation and removal probably orphans one. Each name contains a fresh UUID, so a later run never reuses the orphan, and it simply stays.

I do the cleanup in PrivateTempFolder, after the privacy checks have passed and just before the path is cached. That way it runs once per process and only on a folder that is known to belong to this user. Removing everything at exit would not help after a crash, and removing everything at start could take files from another running instance, so age has to decide. I measure age by st_ctime from lstat rather than by modification time. A file copied with its old timestamp, or a link to an old document, would look stale by modification time although it has just been made. Its change time is recent, and lstat reads a symbolic link itself, not its target.

The limit is 2592000 seconds. Take a leftover whose status last changed 40 days ago, which is 3456000 seconds: today it survives the first call, and with the cleanup it is unlinked. A file from two days ago, at 172800 seconds, stays in both cases. The remaining cost is that an instance which keeps a file for more than 30 days without writing to it can lose that file to a newly started one. I accept that and say so in the comment on CreateUniqueTempFile.

Subfolders are not listed, so the fuzz target's own directory there is left alone. A failed lstat or unlink is ignored, because a leftover that cannot be removed is no reason to refuse the folder. The change time cannot be set back through the usual file calls, so a test should pin down the safe side: a file with an old modification time and a subfolder, both placed there before the first call in the process, must still exist afterwards.

@@ -40,6 +40,21 @@
     return timer.elapsed();
 }
 
+// Removes files that earlier runs left behind. Age is taken from the change time, since a fresh copy
+// or link can carry an old modification time. Subfolders stay, and a failure only leaves a file.
+void removeStaleFiles(const QString &dir)
+{
+    constexpr qint64 staleAfterSecs = 30 * 24 * 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QByteArray enc = QFile::encodeName(dir + u'/' + entry);
+        struct stat st {};
+        if (lstat(enc.constData(), &st) == 0 && now - st.st_ctime > staleAfterSecs)
+            ::unlink(enc.constData());
+    }
+}
+
 } // namespace
 
 QString PrivateTempFolder()
@@ -65,11 +80,14 @@
     if (lstat(enc.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
         || (st.st_mode & 0077) != 0)
         throw std::runtime_error("The temporary folder " + dir.toStdString() + " is not private");
+    // Once per process, and only in a folder that has passed the checks above.
+    removeStaleFiles(dir);
     folder = dir + u'/';
     return folder;
 }
 
-// The file stays on disk after return, so removing it is up to the caller.
+// The file stays on disk after return, so removing it is up to the caller. One left unchanged for
+// more than 30 days may be removed by a later run.
 QString CreateUniqueTempFile(const QString &Prefix, const QString &Ext)
 {
     const QString dir = PrivateTempFolder();
